SampleCubicTaps uses its 256-bit form only for whole groups of four taps. On a processor with AVX2, the one to three taps left at the end of a run all go through the 128-bit form one by one, and a run of two or three taps gets nothing from the wide registers. When two or three taps are left over, two of them should be sampled together in the 256-bit form, so that at most one tap per run takes the 128-bit path. The bytes written must stay exactly the same, including each cell's untouched fourth byte.

SampleCubicTapsWide advances through the taps with the condition k + 4 <= count, and whatever remains after that loop goes to SampleCubicTapsNarrow. The remainder is between zero and three taps. The comment above the function says as much: the last taps of a run take the 128-bit form. For long runs this hardly matters, but for short ones the remainder is a large share of the work, or all of it.

Two run lengths show the effect. With count = 3 the loop condition is 0 + 4 <= 3, which is false at once, so all three taps are sampled one after another in 128-bit registers although the wide path was chosen. With count = 7 the loop handles taps 0 to 3 and leaves taps 4, 5 and 6 to the narrow form. I want the first case to become one pair and one single tap, and the second to become a group of four, a pair and a single tap.

How often this happens depends on how runs are formed. The remap core calls SampleCubicTaps with a count of its own, and I expect that runs are cut at the borders of the area being mapped, so short ones are probably not rare. I have no measurement of that. The change is justified by the structure alone, since the building block for two taps already exists and is simply not used at the end of a run.

That building block is SumPair. It takes two block pointers, works on tap a in the low half and tap b in the high half, and gets its weights from a CubicWeightLanes8. The kLane parameter selects one lane per half for the column weights and the next lane for the row weights. The four-tap loop calls it with kLane 0 and kLane 2 because four taps share one weight register. For a single pair, kLane 0 is enough, and lanes 2 and 3 of each half are never read by that instantiation. SampleTwoWide depends on this, so I state it in the comment on SumPair.

The new function SampleTwoWide therefore builds its fraction register with a.Tx and a.Ty in lanes 0 and 1, b.Tx and b.Ty in lanes 4 and 5, and zero in the other four. CubicWeightsOfLanes computes weights for the zero lanes too, but they are harmless finite values that nobody uses. SumPair<0> then finds the weights of a in the low half and those of b in the high half, exactly where it finds the weights of taps 0 and 2 in the four-tap loop.

I considered padding the remainder to four taps instead, by repeating the last tap and sending the surplus results to a scratch cell. That would avoid a second sampling function, but it would need a temporary array of taps, and for two remaining taps it would compute two results only to throw them away. A pair does exactly the work that is wanted. For a remainder of one there is nothing to fill the other half with, so the 128-bit form remains the right choice there, and SampleCubicTapsNarrow still handles it.

The limiting of the channel values has to be identical in both wide paths, so I do not want to copy it. The step from the rounded 32-bit values to 16-bit words moves into PairWords, which the four-tap loop uses for n02 and n13 and which SampleTwoWide uses for its one pair. A channel value of 300 passes through the signed 16-bit step unchanged and becomes 255 in the unsigned byte step, a value of -7 becomes 0, and 70000 is first limited to 32767 and then to 255. These are the same two saturating steps as before, in the same order.

Writing the cell is the other piece that both paths share. The present expression keeps the top byte of the destination with the mask 0xFF000000 and takes the lower three bytes from the sample. I move it into StoreBgr, so that the rule about the fourth byte stands in one place for the wide code. In SampleTwoWide the packed register holds the bytes of a in its first 32-bit element and those of b in its second, so no slot table like kSlot is needed.

A concrete pair makes the expected values clear. Take Tx = Ty = 0 for the first of two taps, where the weights reduce to zero, one, zero, zero in both directions, so the result is the cell in the second column and second row of its block. If that cell is 0x00102030 and the destination holds 0xAB000000, the narrow form, which takes this tap today, writes 0xAB102030. The paired form sums the same products in the same order, rounds them to 0x10, 0x20 and 0x30, and writes 0xAB102030 as well.

The order of writes also deserves a look. SampleTwoWide stores a before b, so if two taps name the same destination cell, the later one still wins, as it does when they are sampled singly. Both blocks are read before either cell is written, which would only matter if a destination cell lay inside a later tap's source block. The four-tap loop already works that way, so the pair asks nothing new of a caller that passes longer runs.

After the loop, the test k + 2 <= count decides whether a pair is taken, and k then moves on by two. The call to SampleCubicTapsNarrow with count - k follows unconditionally and receives zero or one tap. With count = 0 or count = 1 neither wide step runs. The comment above SampleCubicTapsWide has to change, because its last sentence would no longer be true.

A test should compare the wide and narrow forms byte for byte for run lengths from 0 to about 9, which covers every remainder with and without a preceding group of four. The two taps of a pair should have different blocks and different fractions, so that swapped halves or swapped column and row weights show up. Blocks with sharp black and white edges would exercise the limiting at both ends, and destination cells with distinct top bytes would confirm that the fourth byte survives. UseWideVectors allows such a test to switch between the two forms on a processor that has AVX2.

@@ -26,6 +26,12 @@
                                            rows * strideBytes);
 }
 
+// Puts a tap's blue, green and red bytes (the low three of `bgr`) into its destination
+// cell; the cell's fourth byte is left as it was.
+inline void StoreBgr(uint32_t* cell, uint32_t bgr) {
+  *cell = (*cell & 0xFF000000u) | (bgr & 0x00FFFFFFu);
+}
+
 void SampleCubicTapsNarrow(const CubicTap* taps, int count, ptrdiff_t srcStride) {
   for (int k = 0; k < count; ++k) {
     const CubicTap& tap = taps[k];
@@ -47,7 +53,8 @@
 
 // Two taps, a in the low half and b in the high half: each half runs SampleCubic4x4Packed's
 // sums on its tap, up to the rounded channel values. kLane picks the lanes of `w` that hold
-// the column weights (kLane) and the row weights (kLane + 1) of a and b in their halves.
+// the column weights (kLane) and the row weights (kLane + 1) of a and b in their halves;
+// the other two lanes of each half are not read.
 template <int kLane>
 __attribute__((target("avx2"))) inline __m256i SumPair(const uint32_t* a, const uint32_t* b,
                                                        ptrdiff_t srcStride,
@@ -80,10 +87,32 @@
   return _mm256_cvtps_epi32(v);
 }
 
+// The channel values of a SumPair saturated to 16 bits, a's in the low four words and b's
+// in the high four: the first half of the 128-bit form's limiting to 0..255. Packing the
+// words to unsigned bytes is the second.
+__attribute__((target("avx2"))) inline __m128i PairWords(__m256i n) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+}
+
+// Two taps at once as a single pair, for the end of a run.
+__attribute__((target("avx2"))) inline void SampleTwoWide(const CubicTap& a, const CubicTap& b,
+                                                          ptrdiff_t srcStride) {
+  // Lanes: tx, ty of a in the low half, of b in the high half; the others are not used.
+  const CubicWeightLanes8 w = CubicWeightsOfLanes(
+      _mm256_setr_ps(a.Tx, a.Ty, 0.0f, 0.0f, b.Tx, b.Ty, 0.0f, 0.0f));
+  const __m128i words = PairWords(SumPair<0>(a.Block, b.Block, srcStride, w));
+  // Bytes 0..3: a, 4..7: b; bytes 8..15 repeat them.
+  alignas(16) uint32_t bgr[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bgr), _mm_packus_epi16(words, words));
+  StoreBgr(a.Cell, bgr[0]);
+  StoreBgr(b.Cell, bgr[1]);
+}
+
 // Four taps at a time as two pairs, taps 0 and 2 and taps 1 and 3, so that the weights of
 // all four come from one register without crossing its halves. The channel values are
-// saturated to 0..255 through 16 bits as in the 128-bit form. The last taps of a run take
-// the 128-bit form.
+// saturated to 0..255 through 16 bits as in the 128-bit form. Of the up to three taps left
+// at the end of a run, two go as one more pair; a last single tap, with nothing to fill
+// the other half, takes the 128-bit form.
 __attribute__((target("avx2"))) void SampleCubicTapsWide(const CubicTap* taps, int count,
                                                          ptrdiff_t srcStride) {
   int k = 0;
@@ -94,17 +123,20 @@
         _mm256_setr_ps(q[0].Tx, q[0].Ty, q[1].Tx, q[1].Ty, q[2].Tx, q[2].Ty, q[3].Tx, q[3].Ty));
     const __m256i n02 = SumPair<0>(q[0].Block, q[2].Block, srcStride, w);
     const __m256i n13 = SumPair<2>(q[1].Block, q[3].Block, srcStride, w);
-    const __m128i words02 =
-        _mm_packs_epi32(_mm256_castsi256_si128(n02), _mm256_extracti128_si256(n02, 1));
-    const __m128i words13 =
-        _mm_packs_epi32(_mm256_castsi256_si128(n13), _mm256_extracti128_si256(n13, 1));
+    const __m128i words02 = PairWords(n02);
+    const __m128i words13 = PairWords(n13);
     // Bytes 0..3: tap 0, 4..7: tap 2, 8..11: tap 1, 12..15: tap 3.
     alignas(16) uint32_t bgr[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(bgr), _mm_packus_epi16(words02, words13));
     constexpr int kSlot[4] = {0, 2, 1, 3};
     for (int i = 0; i < 4; ++i)
-      *q[i].Cell = (*q[i].Cell & 0xFF000000u) | (bgr[kSlot[i]] & 0x00FFFFFFu);
+      StoreBgr(q[i].Cell, bgr[kSlot[i]]);
   }
+  if (k + 2 <= count) {
+    SampleTwoWide(taps[k], taps[k + 1], srcStride);
+    k += 2;
+  }
+  // At most one tap is left here.
   SampleCubicTapsNarrow(taps + k, count - k, srcStride);
 }
 
